When the kill test fails, the evidence goes with it. The data folder is temporary, and a run's log is deleted before the save files are even checked. The seed repeats the scripts but not the real moment of the kill, so the same failure may not come back.

Let PALOMIR_KILL_KEEP name a folder where each lane that ends after a failure leaves its save files, the log of its last game and, if that game ran a script, the commands sent to it. Without the variable, or when the test passes, nothing should be kept.

This test hunts for failures that depend on real time. A lane sends a random script to the game, sleeps for a fraction of a command's expected duration and then sends SIGKILL. The seed reproduces the script, but the kill lands wherever the machine's load puts it. The files left by a bad kill are therefore the most valuable result of a failing run, and a second run with the same seed may never produce them again.

At present those files are lost. `Lane` declares its own `testing_support::TempFolder scratch`, and the destructor of that class removes the folder with everything in it. Whichever way `Lane` returns, the save files disappear before anyone can open them. The log goes even earlier: `fs::remove(logFile)` runs right after the complaints in it have been turned into failures, while `CheckFiles` is only called further down. If `CheckFiles` finds a lost stage, the log of the game that lost it is already gone.

Take PALOMIR_KILL_SEED=500 and suppose lane 1, whose own seed is 501, finds a damaged file after run 7. Today `run-7.log` is deleted before the check, the `HasFailure` test makes `Lane` return, and `scratch` is removed on the way out. Only the failure messages remain. With PALOMIR_KILL_KEEP=/tmp/kept, the same failure leaves `/tmp/kept/lane-1-seed-501` holding `data`, `run-7.log` and `run-7.script`. If the variable is unset, the outcome is the same as today.

The main question is where to do the copying. `Lane` has several early returns, and a copy before each of them would be easy to forget when another return is added. An object that copies in its destructor would cover them all, but a filesystem error that throws there would end the process. I prefer to move ownership of the scratch folder out to the thread's lambda. `Lane` receives it as a const reference, and the lambda decides after `Lane` has returned. By then every `GameProcess` local to `Lane` has been destroyed, and its destructor kills and waits for a child that is still running, so nothing writes to the files while they are copied.

The log has to survive the check, so its removal moves behind the `HasFailure` return, just before the reset of the data folder. A successful run still deletes its log, so a long session does not pile up one file per run. A failing run returns first and leaves its log in place. The early returns for a missing answer come before any removal, so they leave the log too.

I also want the commands next to the log. They can be regenerated from the seed, but only by running the lane again up to that run, which is awkward when the aim is to look at one game. Writing the commands up to and including `target` to `run-N.script`, one per line, gives a file in the form the game's driver reads from standard input. The file is written before the game starts, so it adds nothing to the intervals used for aiming the kill. It is written whether or not the variable is set, because one short file per run costs little next to starting a game, and it is deleted together with the log.

`HasFailure` speaks for the whole test and not for one lane. Once a lane fails, the others stop after their current run as well, and each of them also leaves a folder. I accept that: the failure messages of the killed runs name the lane, and a per-lane flag would have to be set beside every expectation. A lane that had already finished before the failure keeps nothing. A lane that reached its last clean start has `last.log` but no script, so the header comment says the commands are there only if the last game ran a script.

The destination name contains both the lane and the lane's seed, so lanes do not collide and runs with different seeds sit side by side. Repeating a seed replaces the earlier folder for that lane, because mixing files from two failures would mislead. Only that subfolder is cleared, not the folder the user named. The copy uses the `std::error_code` overloads and prints either the location or the reason it could not copy. The test has failed already at that point, so a full disk should not add another failure or hide the first one.

One limit remains. Temporary files left by an interrupted write are still taken out of the data folder before the check, as the comment there explains, so a folder kept after a failed check shows the state the readers saw. That is the state the messages describe, so I leave the order alone.

No existing expectation changes, and a passing test never reaches the copy. Forcing a failure inside the test would turn the suite red, so the copying is best confirmed by hand: break one expectation locally, set the variable, and look for the save files, the log and the script in the lane's folder. It is also worth confirming that the folder stays empty after a passing run.

@@ -8,6 +8,9 @@
 //
 // PALOMIR_KILLS sets the number of kills (200 by default), PALOMIR_KILL_SEED repeats a run's
 // scripts (the seed is printed), PALOMIR_KILL_LANES the number of games killed side by side.
+// PALOMIR_KILL_KEEP names a folder for the evidence of a failure (by default nothing is kept):
+// each lane that ends after one leaves its save files and the log of its last game there, and
+// the commands sent to that game if it ran a script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -223,11 +227,27 @@
         engine::DataFolder::SetOverride({});
     }
 
-    // Runs and kills one game after another in its own data folder until `totals` holds
-    // `kills` kills.
-    void Lane(int lane, unsigned seed, int kills, Totals& totals) {
+    // Copies a lane's scratch folder to `kept`, in place of what an earlier run left there. The
+    // test has failed already, so a copy that cannot be made is only told.
+    static void Keep(const fs::path& scratch, const fs::path& kept) {
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error)
+            fs::create_directories(kept, error);
+        if (!error)
+            fs::copy(scratch, kept, fs::copy_options::recursive, error);
+        const std::string told = error ? "could not keep the files in " + kept.string() + ": " +
+                                             error.message()
+                                       : "the files are kept in " + kept.string();
+        // One string, so that the lanes' lines do not mix.
+        std::cout << "[ kill     ] " + told + "\n";
+    }
+
+    // Runs and kills one game after another in a data folder of its own inside `scratch` until
+    // `totals` holds `kills` kills. After a failure the last game's files are still in `scratch`.
+    void Lane(int lane, unsigned seed, int kills, const testing_support::TempFolder& scratch,
+              Totals& totals) {
         std::mt19937 random(seed);
-        testing_support::TempFolder scratch;
         const fs::path folder = scratch / "data";
         fs::create_directories(folder);
         std::vector<std::string> completed;
@@ -251,6 +271,13 @@
             const double fraction = std::uniform_real_distribution(0.0, 1.0)(random);
 
             const fs::path logFile = scratch / ("run-" + std::to_string(run) + ".log");
+            // The commands up to the kill, one a line, as the driver reads them.
+            const fs::path scriptFile = scratch / ("run-" + std::to_string(run) + ".script");
+            {
+                std::ofstream script(scriptFile);
+                for (std::size_t i = 0; i <= target; ++i)
+                    script << steps[i].command << '\n';
+            }
             GameProcess game(
                 [&] {
                     std::vector<std::string> args = GAME_ARGS;
@@ -306,7 +333,6 @@
             }
             for (const std::string& line : Complaints(logFile))
                 ADD_FAILURE() << where << ": " << line;
-            fs::remove(logFile);
 
             // A kill inside a write leaves the write's temporary file; it says the kill was
             // aimed well. It goes, so that a later run with the same process id cannot trip
@@ -322,6 +348,9 @@
             CheckFiles(folder, where, completed);
             if (::testing::Test::HasFailure())
                 return;
+            // Only now: a failed run leaves both behind.
+            fs::remove(logFile);
+            fs::remove(scriptFile);
             if (completed.size() >= COMPLETIONS_BEFORE_RESET) {
                 fs::remove_all(folder);
                 fs::create_directories(folder);
@@ -360,10 +389,20 @@
     RecordProperty("seed", std::to_string(seed));
 
     Totals totals;
+    const char* keepText = std::getenv("PALOMIR_KILL_KEEP");
+    const fs::path keep = keepText != nullptr ? keepText : "";
     std::vector<std::thread> threads;
     for (int lane = 0; lane < lanes; ++lane) {
-        threads.emplace_back(
-            [&, lane] { Lane(lane, seed + static_cast<unsigned>(lane), kills, totals); });
+        threads.emplace_back([&, lane] {
+            const unsigned laneSeed = seed + static_cast<unsigned>(lane);
+            testing_support::TempFolder scratch;
+            Lane(lane, laneSeed, kills, scratch, totals);
+            // The lane's games have ended, so nothing writes to the files any more.
+            if (!keep.empty() && ::testing::Test::HasFailure()) {
+                Keep(scratch.Path(), keep / ("lane-" + std::to_string(lane) + "-seed-" +
+                                             std::to_string(laneSeed)));
+            }
+        });
     }
     for (std::thread& thread : threads)
         thread.join();
